The FileError tests check the finished report closely, but they say little about the rest of what a FileError offers. File, Record and Message are read nowhere, so a wrong value there would go unnoticed. The promise that a report shows control characters visibly is also unchecked, although a line break in a file name could split the one-line report.

Extend the tests to cover these values for composed and described failures, a write failure that concerns no record, and reports whose file name or own sentence contains control characters. The program itself stays as it is.

The parameterised test builds a FileError from an error number, a file, a place and an optional record, and then compares only two strings: Report() and Report("wortfix-db"). Both go through the same function. If the constructor stored the wrong file or lost the record after composing the sentence, both comparisons would still pass. The test for a described failure goes a little further and reads ErrorNumber() and Place(), but it leaves out File(), Record() and Message().

The header makes a second promise that these checks do not touch. Report() is the program's name followed by the message, with every control character in it shown visibly. The names in the cases next to my changes, such as WORTFIXA.DBS and WORTFIXB.DBS, are plain text. An implementation that simply joined the name and the message would satisfy them. The promise matters because main prints the report as one line after restoring the terminal, and a file name may contain a line break.

For the stored values, the parameterised test is the right place. Each case already carries the number, file, place and record that go in, so comparing them with the accessors covers every cause without a second table. Separate tests would repeat the same inputs and would probably cover fewer of them.

Message() can also be derived from what is there. The header describes it as the text without the program's name, and Report() puts "WORTFIX: " in front of it. That prefix has 9 characters, so substr(9) of the expected text is the message. The existing substr(7) keeps the colon because it checks a different program name, so the two offsets serve different purposes and each needs its own comment. None of the table's inputs contains a control character, so making them visible changes nothing in this comparison.

Take ENOSPC, WORTFIXA.DBS and WriteRecord without a record. At present the neighbouring NoSpaceWithRecord case covers WriteRecord only with record 123, where the report says "beim Schreiben von Satz 123". The new case expects "WORTFIX: Fehler beim Schreiben in WORTFIXA.DBS: kein Platz mehr auf dem Datenträger (Fehler 28)." and then the same remedy. PlaceText documents "beim Schreiben" for exactly this place, so the wording is not a guess. The same case also requires Record() to be empty, where the case with a record requires 123.

For control characters I do not compare the whole report. The header says that they are shown visibly, but not which notation is used, and a fixed expectation would tie this test to a detail that belongs to VisibleText. I check the property instead: no byte below 0x20 and no 0x7f appears in the report. The small helper converts each char to unsigned char first. Where char is signed, the bytes of "ä" or "ü" would otherwise be negative and would count as smaller than 0x20.

The absence of control characters alone would be too weak, because an empty report would pass as well. So the test also requires the text on both sides of the character. For the name "a\nb.tsv" with ENOENT and ReadWholeFile, the report must begin with "WORTFIX: Fehler beim Lesen in a" and must contain "b.tsv: Datei oder Verzeichnis nicht vorhanden (Fehler 2)." Today no such name is tried, so a report broken after the "a" would go unnoticed. File() must still return the name with its real line break, because a caller that opens or compares the file needs the actual name.

I use a line feed, a carriage return, an escape sequence and DEL as examples. The first two damage the line, the third could clear the screen, and DEL lies outside the range below 0x20. The escapes are written in octal because an octal escape ends after three digits. With "\x7f" the following "b" would be read as another hexadecimal digit.

A described failure supplies its own sentence, so it reaches the report by another route and deserves its own check. "Kein\nTerminal." must come out without a control character, both under the default name and under "wortfix-db", and the text must still begin with the program's name and "Kein". I do not pin Message() for this input, because the header calls the message one line and does not say what happens to a sentence that breaks this rule. For the ordinary sentence, Message() must be "Kein Terminal.", File() must be "Standardeingabe" and Record() must be empty, since Described takes no record.

The file already uses std::optional, std::int64_t and std::ostream and probably gets them through other headers. As the tests now depend more on the optional record, I include the three standard headers directly. Nothing outside the tests has to change, and the existing comparisons keep their expected texts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/error_text.hh"
@@ -27,6 +30,18 @@
 // struct would appear as raw bytes.
 void PrintTo(const ReportCase& report_case, std::ostream* out) { *out << report_case.name; }
 
+// True if the text holds a byte that acts on the terminal instead of being printed. Bytes from 0x80
+// on are parts of UTF-8 characters such as "ü" and do not count.
+bool HasControlCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
 class FileErrorReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(FileErrorReport, ReadsAsAGermanSentenceWithCauseAndRemedy)
@@ -37,6 +52,13 @@
     // "WORTFIX" has 7 characters, so substr(7) keeps the text from the colon on: another program
     // name may change nothing else.
     EXPECT_EQ(error.Report("wortfix-db"), "wortfix-db" + std::string(c.expected).substr(7));
+    // "WORTFIX: " has 9 characters; the message is what follows them.
+    EXPECT_EQ(error.Message(), std::string(c.expected).substr(9));
+    // The parts come back as they were given, whatever words the report makes of them.
+    EXPECT_EQ(error.ErrorNumber(), c.error_number);
+    EXPECT_EQ(error.File(), c.file);
+    EXPECT_EQ(error.Place(), c.place);
+    EXPECT_EQ(error.Record(), c.record);
 }
 
 // The numbers in the expected texts are the Linux values of the errno names, such as 2 for ENOENT
@@ -56,6 +78,9 @@
         ReportCase{"NoSpaceWithRecord", ENOSPC, "WORTFIXA.DBS", "WriteRecord", 123,
                    "WORTFIX: Fehler beim Schreiben von Satz 123 in WORTFIXA.DBS: kein Platz mehr auf dem "
                    "Datenträger (Fehler 28). Bitte auf dem Datenträger Platz schaffen und es erneut versuchen."},
+        ReportCase{"NoSpaceWithoutRecord", ENOSPC, "WORTFIXA.DBS", "WriteRecord", std::nullopt,
+                   "WORTFIX: Fehler beim Schreiben in WORTFIXA.DBS: kein Platz mehr auf dem Datenträger (Fehler 28). "
+                   "Bitte auf dem Datenträger Platz schaffen und es erneut versuchen."},
         ReportCase{"ReadOnlyFileSystem", EROFS, "WORTFIXB.DBS", "AppendRecord", std::nullopt,
                    "WORTFIX: Fehler beim Anfügen eines Satzes in WORTFIXB.DBS: Dateisystem nur lesbar (Fehler 30). "
                    "Bitte ein beschreibbares Verzeichnis oder einen anderen Datenträger wählen."},
@@ -98,6 +123,35 @@
     EXPECT_EQ(error.Report(), "WORTFIX: Kein Terminal.");
     EXPECT_EQ(error.ErrorNumber(), ENOTTY);
     EXPECT_EQ(error.Place(), "TerminfoTerminal");
+    EXPECT_EQ(error.Message(), "Kein Terminal.");
+    EXPECT_EQ(error.File(), "Standardeingabe");
+    EXPECT_FALSE(error.Record().has_value());
+}
+
+TEST(FileErrorReport, ShowsControlCharactersOfAFileNameVisibly)
+{
+    // Line feed, carriage return, an escape sequence and DEL. How they are shown is left open here;
+    // the text on both sides of them must remain.
+    for (const char* file : {"a\nb.tsv", "a\rb.tsv", "a\033[2Jb.tsv", "a\177b.tsv"}) {
+        const FileError error(ENOENT, file, "ReadWholeFile");
+        const std::string report = error.Report();
+        EXPECT_FALSE(HasControlCharacter(report)) << report;
+        EXPECT_EQ(report.rfind("WORTFIX: Fehler beim Lesen in a", 0), 0u) << report;
+        EXPECT_NE(report.find("b.tsv: Datei oder Verzeichnis nicht vorhanden (Fehler 2)."), std::string::npos)
+            << report;
+        // Only the report changes the name; a caller still gets the real one.
+        EXPECT_EQ(error.File(), file);
+    }
+}
+
+TEST(FileErrorReport, ShowsControlCharactersOfADescribedFailureVisibly)
+{
+    const FileError error = FileError::Described(ENOTTY, "Standardeingabe", "TerminfoTerminal", "Kein\nTerminal.");
+    for (const std::string& program : {std::string("WORTFIX"), std::string("wortfix-db")}) {
+        const std::string report = error.Report(program);
+        EXPECT_FALSE(HasControlCharacter(report)) << report;
+        EXPECT_EQ(report.rfind(program + ": Kein", 0), 0u) << report;
+    }
 }
 
 }  // namespace
